Sums, differences and products of money amounts round more than once on the way to the result. The error shows when two amounts lie on either side of a thousand boundary: one thousand minus 999 comes out slightly above 1, so it does not equal one, and subtracting one more leaves a non-zero remainder. In the same way, 999 times 1001 does not equal 999999. Comparisons on amounts are exact, so these errors matter. Adding, subtracting and multiplying should give the amount closest to the true result of the given operands, to within double precision, and results must stay in normal form and saturate as they do today.

The three arithmetic operations all end in `Normalize`, which takes a single double for the mantissa. Whatever was rounded off before that call is gone, and `Normalize` then rounds again when it moves the mantissa by a factor of 1000 or more. A double has enough digits that this looks harmless, but it is not harmless when the leading digits cancel, because the earlier rounding error then becomes a visible part of the result.

Addition shows it most clearly. `operator+` scales the smaller operand to the exponent of the larger one and adds there. For one thousand minus 999, the larger operand is mantissa 1 at exponent 3 and the smaller is mantissa -999 at exponent 0. Scaling gives the double nearest to -0.999, which is not exactly -0.999. The sum is 0.0010000000000000009, and `Normalize` multiplies it by 1000 to get 1.0000000000000009 at exponent 0.

That value compares greater than one. If one is subtracted from it, about 8.88e-16 remains instead of zero. Both operands were stored exactly and the true answer is representable, so the error comes entirely from the order of the steps.

`Times` has a similar weakness. It normalizes the factor first, so 1001 becomes the double nearest to 1.001 at exponent 3, which is about 1.1e-16 too small. Multiplying by 999 magnifies this to about 1.1e-13, which is nearly one unit in the last place at that size. The product lands one double below 999.999, whereas making an amount from 999999 gives the double nearest to 999.999. The two should be equal and are not.

The cheapest remedy for the first example would be to add at the smaller exponent, since 1000 - 999 is exact there. That alone is not enough. Multiplying the larger mantissa by a power of ten can round too, and the step back to normal form rounds once more. It would also do nothing for products. A tolerance in the comparison is worse, because ordering would stop being transitive and real small differences would vanish.

I therefore carry the rounding error through the calculation. A small `Split` struct holds a rounded double and the part that rounding lost. `TwoSum` gives the exact sum of two doubles in that form, and `Multiply` uses `std::fma` to recover what a product lost. `Rescale` moves a `Split` by a power of ten, and for division it takes the exact remainder with `std::fma` and feeds it back. Only the final high part is stored.

`Rescale` relies on the power itself being exact, and `Pow10` is exact only for 0 to 22. I give that limit a name, `kMaxExactPower`, so that the table lookup and `Rescale` agree on it. For larger powers `Rescale` falls back to `WideCoin::Scale`, which is also what normalization uses today. I do not want to refine that path: the double written as 1e39 is not exactly that power of ten, and a more exact quotient could turn it into something just under 1.

For addition the exponents of normal amounts are multiples of 3, so the gap is too. Up to a gap of 18 I write the larger mantissa at the smaller exponent, which keeps the sum around 1e21 at most and every scaling step inside the exact powers. The next possible gap is 21, where the smaller operand is below 1e-18 of the larger. That is under half the spacing of doubles even just below a power of two, so returning `hi` is the correctly rounded sum. `operator+` no longer consults `kNegligibleDigits`, but the header constant stays because other code may use it.

With this, one thousand minus 999 becomes 1000 - 999 at exponent 0, with nothing lost on either side, and the result is mantissa 1. Subtracting one more gives a high part of 0, which `ToNormal` turns into plain zero. For 999 times 1001, the normalized factor keeps the missing 1.1e-16 in its low part. `Multiply` adds that back, and the result rounds to the double nearest to 999.999, which is the same mantissa that 999999 gets.

The normalization itself moves into `ToNormal`, which takes and returns a `Split` mantissa, and `Normalize` becomes a thin wrapper around it. It still skips the logarithm when the exponent is a multiple of 3 and the mantissa is from 1e-3 up to but not including 1e6. Saturation to `kTopMantissa` with its log message, and dust reading as zero, apply to every route because they sit at the end of the same function. The separate exponent limits on the short route are then unnecessary.

Carrying the error brings one new edge case. A value a hair under 1000 can round to 1000 in one position, and after division by 1000 the finer spacing below 1 can round it to just under 1. A plain correction loop could flip between the two forms and stop outside normal form. I do the step down first and the step up second, and if the result is still below 1 in magnitude I set it to exactly 1 with the sign kept. The difference is at the level of the last bit, and the normal form is guaranteed.

Commutativity has to survive. The larger exponent still selects `hi` in both argument orders. On a tie the scaling is by 1, and `TwoSum` gives the same rounded sum and the same lost part whichever operand comes first. Signs need no special treatment in the helpers, because `ToNormal` compares magnitudes with `std::fabs`.

Stored amounts probably change very little. `CoinAmount` multiplies through `Times` and goes back through `FromWide` into two floats, so an error in the sixteenth digit is usually rounded away there. The benefit is for code that compares or chains `WideCoin` values before storing them. The error-free steps also depend on the compiler respecting IEEE semantics, so the build must not use a fast-math option, which still has to be checked.

A test should pin down that one thousand minus 999 equals one, that the reverse order gives minus one, and that taking away one more gives zero. It should check that 999 times 1001 equals the amount made from 999999. It should also add pairs with gaps of 18 and 21 in both orders, and confirm that results near the 1000 boundary keep a mantissa of at least 1 and below 1000. I do not claim that every result is strictly the nearest double, since the low part is itself rounded, but its error is far below the last stored digit.

@@ -8,20 +8,95 @@
 namespace game {
 namespace {
 
-// Exact for 0..22, correctly rounded by the library beyond.
+// The largest power of ten a double holds exactly.
+constexpr int64_t kMaxExactPower = 22;
+
+// The widest exponent gap at which a sum is worked out. The next gap is 21, where
+// the smaller operand is below 1e-18 of the larger and cannot change its double.
+// Up to here a sum written at the smaller exponent needs exact powers only.
+constexpr int64_t kMaxExactGap = 18;
+
+// Exact for 0..kMaxExactPower, rounded by the library beyond.
 double Pow10(int64_t p) {
   static const double kExact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  if (p >= 0 && p <= 22) return kExact[p];
+  if (p >= 0 && p <= kMaxExactPower) return kExact[p];
   return std::pow(10.0, static_cast<double>(p));
 }
 
 int64_t FloorDiv3(int64_t v) { return v >= 0 ? v / 3 : -((-v + 2) / 3); }
+
+// A number as a rounded double and the part that rounding lost.
+struct Split {
+  double high;
+  double low;
+};
+
+// The exact sum of two doubles, whichever is larger.
+Split TwoSum(double a, double b) {
+  const double sum = a + b;
+  const double bPart = sum - a;
+  const double aPart = sum - bPart;
+  return {sum, (a - aPart) + (b - bPart)};
+}
+
+Split Multiply(Split v, double factor) {
+  const double product = v.high * factor;
+  const double lost = std::fma(v.high, factor, -product);
+  return TwoSum(product, lost + v.low * factor);
+}
+
+// v x 10^power. Past the exact powers there is no error worth carrying.
+Split Rescale(Split v, int64_t power) {
+  if (power > kMaxExactPower || power < -kMaxExactPower) return {WideCoin::Scale(v.high + v.low, power), 0.0};
+  if (power >= 0) return Multiply(v, Pow10(power));
+  const double divisor = Pow10(-power);
+  const double quotient = v.high / divisor;
+  const double rest = std::fma(-quotient, divisor, v.high);
+  return TwoSum(quotient, (rest + v.low) / divisor);
+}
 
 // The largest float below 1000, so a saturated amount still stores in normal form.
 constexpr double kTopMantissa = 999.99993896484375;
 
 void LogNotFinite() { sl::Log::Error("Money amount is not a finite number; it reads as 0"); }
+
+// An amount in normal form; the high part of the mantissa is the one to store.
+struct Normal {
+  Split mantissa;
+  int64_t exponent;
+};
+
+// Brings a finite m x 10^exponent to normal form, carrying the rounding error along.
+Normal ToNormal(Split m, int64_t exponent) {
+  if (m.high == 0.0) return {{0.0, 0.0}, 0};
+  const double size = std::fabs(m.high);
+  int64_t target = exponent;
+  // An amount within one step of normal form needs no logarithm.
+  if (exponent % 3 != 0 || size < 1e-3 || size >= 1e6) {
+    // Decimal magnitude of the whole value, then the multiple of 3 at or below it.
+    const int64_t digits = static_cast<int64_t>(std::floor(std::log10(size)));
+    target = 3 * FloorDiv3(digits + exponent);
+    m = Rescale(m, exponent - target);
+  }
+  // log10 may be one off right at a power of ten; one step either way suffices.
+  if (std::fabs(m.high) < 1.0) {
+    m = Rescale(m, 3);
+    target -= 3;
+  }
+  if (std::fabs(m.high) >= 1000.0) {
+    m = Rescale(m, -3);
+    target += 3;
+  }
+  // What rounds to 1000 at one exponent may round to just below 1 at the next.
+  if (std::fabs(m.high) < 1.0) m = {std::copysign(1.0, m.high), 0.0};
+  if (target > WideCoin::kMaxExponent) {
+    sl::Log::Error("Money amount beyond the largest exponent; kept at the largest amount");
+    return {{std::copysign(kTopMantissa, m.high), 0.0}, WideCoin::kMaxExponent};
+  }
+  if (target < -WideCoin::kMaxExponent) return {{0.0, 0.0}, 0};
+  return {m, target};
+}
 
 }  // namespace
 
@@ -48,39 +123,8 @@
     LogNotFinite();
     return WideCoin();
   }
-  const bool negative = mantissa < 0.0;
-  double a = std::fabs(mantissa);
-  // Sums and differences of normal amounts land here; they need at most one step.
-  if (exponent % 3 == 0 && a >= 1e-3 && a < 1e6 && exponent > -kMaxExponent + 3 && exponent < kMaxExponent - 3) {
-    if (a >= 1000.0) {
-      a /= 1000.0;
-      exponent += 3;
-    } else if (a < 1.0) {
-      a *= 1000.0;
-      exponent -= 3;
-    }
-    if (a >= 1.0 && a < 1000.0) return WideCoin(negative ? -a : a, exponent);
-  }
-  // Decimal magnitude of the whole value, then the multiple of 3 at or below it.
-  const int64_t digits = static_cast<int64_t>(std::floor(std::log10(a)));
-  int64_t target = 3 * FloorDiv3(digits + exponent);
-  a = Scale(a, exponent - target);
-  // log10 may be one off right at a power of ten; two corrections always suffice.
-  for (int i = 0; i < 2; ++i) {
-    if (a >= 1000.0) {
-      a /= 1000.0;
-      target += 3;
-    } else if (a < 1.0) {
-      a *= 1000.0;
-      target -= 3;
-    }
-  }
-  if (target > kMaxExponent) {
-    sl::Log::Error("Money amount beyond the largest exponent; kept at the largest amount");
-    return WideCoin(negative ? -kTopMantissa : kTopMantissa, kMaxExponent);
-  }
-  if (target < -kMaxExponent) return WideCoin();
-  return WideCoin(negative ? -a : a, target);
+  const Normal n = ToNormal({mantissa, 0.0}, exponent);
+  return WideCoin(n.mantissa.high, n.exponent);
 }
 
 WideCoin WideCoin::Make(double mantissa, int64_t exponent) {
@@ -130,8 +174,13 @@
   const WideCoin& hi = a.exponent_ >= b.exponent_ ? a : b;
   const WideCoin& lo = a.exponent_ >= b.exponent_ ? b : a;
   const int64_t gap = hi.exponent_ - lo.exponent_;
-  if (gap > WideCoin::kNegligibleDigits) return hi;
-  return WideCoin::Normalize(hi.mantissa_ + WideCoin::Scale(lo.mantissa_, -gap), hi.exponent_);
+  if (gap > kMaxExactGap) return hi;
+  // Added at the smaller exponent: scaling the smaller operand down would round it,
+  // and that error shows once the leading digits cancel.
+  const Split larger = Multiply({hi.mantissa_, 0.0}, Pow10(gap));
+  const Split sum = TwoSum(larger.high, lo.mantissa_);
+  const Normal n = ToNormal(TwoSum(sum.high, sum.low + larger.low), lo.exponent_);
+  return WideCoin(n.mantissa.high, n.exponent);
 }
 
 WideCoin WideCoin::Times(double factor) const {
@@ -141,8 +190,10 @@
   }
   if (IsZero() || factor == 0.0) return WideCoin();
   // Both mantissas are below 1000, so their product cannot overflow whatever the factor.
-  const WideCoin f = Normalize(factor, 0);
-  return Normalize(mantissa_ * f.mantissa_, exponent_ + f.exponent_);
+  // The factor keeps what its own normal form rounds off, so only the result is rounded.
+  const Normal f = ToNormal({factor, 0.0}, 0);
+  const Normal n = ToNormal(Multiply(f.mantissa, mantissa_), exponent_ + f.exponent);
+  return WideCoin(n.mantissa.high, n.exponent);
 }
 
 std::strong_ordering operator<=>(const WideCoin& a, const WideCoin& b) {
